The list benchmarks measure a linked list only by inserting and removing at a cursor in its middle. Going through a whole list is at least as common, and nothing measures it, so a slower step or a slower element read in our list's cursor would go unnoticed.

Please add a benchmark named "walk a list from front to back" that takes a copy of each element of a 1,000-element linked list. It should cover our list, the std::list peers and the counting floors, and report the time of one element. Existing benchmarks keep their names and their work.

The linked list takes part in one work today. `addAll` registers `OurLinkedList` with `addCursor`, and `addStandard` does the same for `StandardList<std::list<Value>>`. That work puts a cursor on one element and then inserts and removes there, so it says what a change at a known place costs. It says almost nothing about `gotoNext()` repeated over many nodes, or about `getValue()`, which `insertAndRemove` never calls. A program that holds a linked list mostly goes through it, so this is a real hole in the comparison.

I want one new work that is the same for everyone who does it: start in front of the first element, step to each one, and take a copy. The copy matters for fairness. Our `getValue()` returns an `lvArg` by value, which for a string object takes a counted reference and later drops it. If the `std::list` side only looked at its elements through a reference, it would skip exactly that cost. So `walk()` hands each element to a function whose parameter is a `List::Value` by value. On our side the returned cell becomes the parameter directly, and on the standard side the element is copied into it, so each side makes one copy per element.

For our list I use a fresh cursor from `getListEnumerator()` in each walk, held in a `std::unique_ptr` because the caller owns it. The class already keeps a read-write cursor, and rewinding that one would save an allocation. But rewinding goes through `gotoIndex()`, where a negative position has a meaning of its own in this list: `gotoIndex(-1)` stands on the last element, although `gotoNext()` then goes to the first. Making a read-only cursor is also what a program does when it only wants to read. The price is one creation and one destruction of the cursor per walk, which is spread over 1,000 elements and belongs to the real cost anyway.

Another way would be to give the linked list an `at()` and run it through the existing `readAt` work. That would measure the wrong thing, because `lvrDLList` reaches a position from the nearer end, so a read near the middle takes about 500 steps. It would also report under a name that speaks of a vector. A separate work keeps the existing rows meaning what they mean.

Take the list of 1,000 elements as an example. Under the present lines, a run filtered to "walk a list from front to back" matches no benchmark from these registrations. Under the new lines, one iteration for "ours" calls `gotoNext()` 1,001 times, of which the last answers false, and makes 1,000 copies. For a `std::list` peer the range-based for loop makes 1,000 copies as well. Both set the counter `times` to 1,000, so the tables can give the time of one element.

The elements get texts from `nameOf(i)`, as `readAt` does for the vector, and each has an object of its own. Appending one shared value 1,000 times would let every copy touch the same reference count, which hides the memory access that a walk over separate objects has. The list is filled before the timed loop, so appending is not part of the result.

The name of the work stays next to the code that uses it, since only these lines register it. It also has to join the loop that calls `addCountingFloors`, because the comment there promises the floors to every list work. The comment in `addStandard` that explains why `std::list` is used now has to mention the walk too. The scripts make their tables from the benchmark names, so a new work probably appears there by itself, but that still has to be checked.

There is no result to assert in a benchmark, so a check is mostly a matter of running it. Listing the benchmarks should show the new work for "ours", for the three standard value types and for the floors, and the earlier names should still be there. A short run should report `times` as 1,000 for our list and for the peers.

@@ -19,6 +19,29 @@
 namespace bench {
 
 namespace {
+
+// ---- Walking ------------------------------------------------------------------------------------
+
+constexpr char const* WalkListWork = "walk a list from front to back";
+
+// `List` is made empty and has a type Value, static makeValue(), append(), and walk(), which hands
+// a copy of each element to the function that it is given, from the first to the last.
+template <class List>
+void walkList(benchmark::State& state) {
+  List list;
+  for (int i = 0; i < ElementCount; ++i) {
+    list.append(List::makeValue(nameOf(i)));
+  }
+  for (auto _ : state) {
+    list.walk([](typename List::Value value) { benchmark::DoNotOptimize(value); });
+  }
+  setWorkPerIteration(state, ElementCount);
+}
+
+template <class List>
+void addListWalk(std::string const& who) {
+  add(WalkListWork, who, walkList<List>);
+}
 
 // ---- Ours --------------------------------------------------------------------------------------
 
@@ -67,6 +90,15 @@
     cursor->gotoPrevious();
     cursor->remove();
   }
+  // Makes a read-only cursor for each walk, as a program does that only reads. It stands before the
+  // first element at first.
+  template <class Take>
+  void walk(Take take) const {
+    std::unique_ptr<lviRealListEnumerator> const walker(list->getListEnumerator());
+    while (walker->gotoNext()) {
+      take(walker->getValue());
+    }
+  }
 
  private:
   lvrDLList* list;
@@ -106,6 +138,14 @@
     cursor = container.erase(cursor);
   }
 
+  // take has its parameter by value, so each element is copied, as getValue() does for ours.
+  template <class Take>
+  void walk(Take take) const {
+    for (Value const& element : container) {
+      take(element);
+    }
+  }
+
  private:
   Container container;
   typename Container::iterator cursor;
@@ -114,7 +154,9 @@
 template <class Value>
 void addStandard() {
   // std::vector has no push_front, so prepending runs on a std::deque, and the cursor work on a
-  // std::list, whose iterators to other elements stay valid through insert and erase.
+  // std::list, whose iterators to other elements stay valid through insert and erase. The walk is
+  // one over linked nodes, so it runs on a std::list too.
+  addListWalk<StandardList<std::list<Value>>>(peerName<Value>);
   addAppending<StandardList<std::vector<Value>>>(peerName<Value>);
   addPrepending<StandardList<std::deque<Value>>>(peerName<Value>);
   addStack<StandardList<std::vector<Value>>>(peerName<Value>);
@@ -128,8 +170,10 @@
   addPrepending<OurVector>("ours");
   addStack<OurStack>("ours");
   addCursor<OurLinkedList>("ours");
+  addListWalk<OurLinkedList>("ours");
   // Every list work gets the counting floors to compare with.
-  for (char const* const work : {AppendWork, ReadAtWork, PrependWork, StackWork, CursorWork}) {
+  for (char const* const work :
+       {AppendWork, ReadAtWork, PrependWork, StackWork, CursorWork, WalkListWork}) {
     addCountingFloors(work);
   }
   addStandard<SharedText>();
